When a key filter holds a key back, the input after it waits, but focus changes and close requests do not. They overtake the held key. A key typed in one window can then reach another, a close request can get ahead of the typing before it, and a key let go after the focus has left can stay marked as pressed. Focus changes and close requests should keep their place behind a held key, as input does. A message loop that the program starts while the waiting events are being delivered must still receive the rest of them.

handle_event decides what waits behind a key that the filter holds, and it asks is_input. That function accepts button presses, button releases, motion, key presses and key releases, and nothing else. Every other kind goes straight to take_event, even while held_input has events in it. The comment there says that nothing overtakes a held key, but this is true only of other input.

Two of the kinds that pass by matter to the keys. key_event sends a key to GetFocus() first, then to the active window, and only then to the window whose surface received it. So the destination is settled when the key is taken, not when it is typed. If a FocusIn for a second window is handled while a key for the first one is held, the key probably ends up in the second window once the filter lets it go.

FocusOut has a similar problem with the pressed keys. It sets alt_alone to false and clears keys_down, because releases that happen while another client has the keyboard are never seen. The comment there says what a leftover key costs: bit 30 is set at its next press, and Alt+F4 is then ignored. That clearing only works if the presses that came before FocusOut have already been taken.

Take an Alt press that the filter holds, followed by FocusOut, and then a verdict of false. Today FocusOut runs at once and clears a list that does not contain Alt yet. The Alt press is taken afterwards and is probably recorded in keys_down, with no later FocusOut to remove it. With the new order held_input contains the Alt press and then FocusOut. The verdict lets Alt go, the next pass takes FocusOut, and the list ends up empty.

Close requests belong in the same group. They are queued through post_input so that they come after earlier input, yet a held key has not been queued at that point. If someone types a letter and then closes the window, the close message is queued before the letter. Letting the request wait in held_input gives it the place that the queue is meant to give it.

I replace is_input with keeps_order, a switch over the event kinds, instead of adding three more comparisons to the old expression. The switch makes the choice explicit for each kind. Expose, Configure, ScreenChanged and Repaint still act at once, because the picture on the screen should not depend on how long a verdict takes. SurfaceGone, SessionEnd and DisplayLost also act at once, since holding them back would only hide that something is already gone or ending.

An alternative is to remember the focus at the moment a key is held and route the key there later. That would cover misdirected keys, but it would leave both FocusOut and the close request out of order, and the remembered window could be destroyed in the meantime. Keeping one list in arrival order solves all three cases with the mechanism that already exists.

Waiting focus events bring a difficulty of their own, because taking a FocusIn activates a window, and activation can run the program's code. If a handler opens a message box there, the box's loop calls pump_display_events again. In the present take_released_input the verdict has already been reset by then, so the nested call does not enter its while loop. The events still in held_input stay there, new input joins them, and the box cannot be answered. A click that activates a window can probably cause this already, and waiting focus events would make it more likely.

The cause is that the present loop cannot tell a front event the filter holds from one that has merely been waiting behind it. I add front_is_held to record that difference. handle_event sets it when the list is empty and a new event is offered to the filter, and the release loop sets it when it offers the front event. A missing verdict stops the loop only when the flag is true, so a nested loop can carry on with the rest.

The flag and the verdict both have to be cleared before the event is taken, otherwise a nested call would act on stale values. The flag lives in this file because only these two functions decide it. It also cannot go stale in a harmful way: whenever held_input is empty, handle_event assigns it anew before the first event goes in.

With one loop in place of two, the documented order stays the same. For A held, then a click, then B, a verdict of false on A takes A, then the click, and then offers B to the filter. If the filter holds B, the loop stops there with a count of 2. One detail becomes stricter: a verdict now drops only a key that the filter holds. Today a verdict of true that is given while an event is being handled also drops whatever is at the front next, even a click.

A FocusIn that has waited can be out of date. If the next waiting event is another FocusIn, or a FocusOut for the same surface, no key or click falls between them, so activating the window serves nobody and could pull the activation back to a window the user has already left. focus_outdated skips it in that case. I compare surfaces for FocusOut because a back end might report the new window's FocusIn before the old window's FocusOut, and that FocusIn must still count.

As an example, take a held key, then FocusIn for surface 1, FocusOut for surface 1, FocusIn for surface 2 and a second key that the filter does not hold. After a verdict of false the first key is taken, the FocusIn for surface 1 is skipped, the other two focus events are taken, and the second key follows them. All five count as handled, as dropped keys already do. If a key stood between the first two focus events, surface 1 would be activated as usual, because that key belongs to it.

Tests should pin down the order with a filter that holds one key: a FocusIn for another window, a FocusOut and a close request each have no effect until release_held_key is called and events are pumped again. A further case should open a message box from an activation handler while a key press is still waiting behind the FocusIn, and check that the box receives that press. An Expose sent behind a held key should still invalidate its window at once. With no filter set, held_input stays empty and each event is taken as it arrives, so programs without a filter should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Turns display events into the messages a program reads. pump_display_events reads the back end,
- * handle_event keeps input waiting behind a key the filter holds, and take_event offers input to
- * an open menu before routing it. Mouse, key and close events are queued through post_input, while
- * size, focus and screen changes act at once by calling into the windows. Pressed keys, click
+ * handle_event keeps input, close requests and focus changes waiting behind a key the filter
+ * holds, and take_event offers input to an open menu before routing it. Mouse, key and close
+ * events are queued through post_input, while size, focus and screen changes call into the windows
+ * as soon as they are taken. Pressed keys, click
  * history, held input and the Alt flags sit in the shared state(), so the order of steps matters
  * throughout.
  */
@@ -172,7 +173,8 @@
     SystemState& s = state();
     bool press = e.kind == Input::Kind::KeyDown;
     // Keys follow the focus, then the active window, and only then the window whose surface
-    // received them.
+    // received them. Focus events wait behind a key the filter holds, so one that came after this
+    // key has not moved the focus yet.
     HWND hwnd = GetFocus();
     if (!hwnd) hwnd = GetActiveWindow();
     if (!hwnd) hwnd = window_from_surface(e.surface);
@@ -331,10 +333,52 @@
     finish_session();
 }
 
-bool is_input(const display::Event& e) {
+// Whether the event at the front of held_input is a key the filter holds. Without this, an event
+// that only waited behind such a key would seem to need a verdict of its own.
+bool front_is_held = false;
+
+// Whether an event keeps its place behind a key the filter holds.
+bool keeps_order(const display::Event& e) {
     using K = display::EventKind;
-    return e.kind == K::ButtonPress || e.kind == K::ButtonRelease || e.kind == K::PointerMotion ||
-           e.kind == K::KeyPress || e.kind == K::KeyRelease;
+    switch (e.kind) {
+        case K::ButtonPress:
+        case K::ButtonRelease:
+        case K::PointerMotion:
+        case K::KeyPress:
+        case K::KeyRelease:
+            return true;
+        case K::CloseRequest:
+            // The window should read what was typed before it is asked to close.
+            return true;
+        case K::FocusIn:
+        case K::FocusOut:
+            // The focus decides where a key goes, and losing it forgets the pressed keys, so both
+            // have to come in the order the display gave them.
+            return true;
+        case K::Expose:
+        case K::Configure:
+        case K::ScreenChanged:
+        case K::Repaint:
+            // The picture stays right however long the verdict takes.
+            return false;
+        case K::SurfaceGone:
+        case K::SessionEnd:
+        case K::DisplayLost:
+            // Waiting would only hide what has already happened.
+            return false;
+    }
+    return false;
+}
+
+// Whether a FocusIn just taken off held_input is out of date: the focus moved on right after it,
+// with no input in between that belongs to its window.
+bool focus_outdated(const display::Event& e) {
+    using K = display::EventKind;
+    const auto& held = state().held_input;
+    if (e.kind != K::FocusIn || held.empty()) return false;
+    const display::Event& next = held.front();
+    // A FocusOut of another surface may only be the old window's, reported late.
+    return next.kind == K::FocusIn || (next.kind == K::FocusOut && next.surface == e.surface);
 }
 
 // Whether the key filter holds this key back.
@@ -361,40 +405,39 @@
 
 void handle_event(const display::Event& e) {
     SystemState& s = state();
-    // Behind a held key all input waits its turn, so nothing overtakes it.
-    if (is_input(e) && (!s.held_input.empty() || filter_holds(e))) {
-        s.held_input.push_back(e);
-        return;
+    if (keeps_order(e)) {
+        // Behind a held key these wait their turn; the filter is asked about them later.
+        if (s.held_input.empty()) front_is_held = filter_holds(e);
+        if (!s.held_input.empty() || front_is_held) {
+            s.held_input.push_back(e);
+            return;
+        }
     }
     take_event(e);
 }
 
-// Input the key filter has let go, in the order it came; stops at a key the
-// filter holds again.
+// The key the filter has let go and what waited behind it, in the order it came; stops at a key
+// the filter holds again.
 int take_released_input() {
     SystemState& s = state();
     int taken = 0;
-    while (s.held_verdict && !s.held_input.empty()) {
-        // A verdict settles the key at the front only; true means the filter has used the key up,
-        // so it is dropped.
-        bool consumed = *s.held_verdict;
-        // Cleared before the event is taken, so a verdict given while it is being handled is not
-        // wiped out.
+    while (!s.held_input.empty()) {
+        // With A held, then a click, then B, letting A go also delivers the click, and B is then
+        // offered to the filter.
+        if (!front_is_held) front_is_held = filter_holds(s.held_input.front());
+        if (front_is_held && !s.held_verdict) break;
+        // A verdict settles a held key only; true means the filter has used the key up, so it is
+        // dropped.
+        bool consumed = front_is_held && *s.held_verdict;
+        // Both are cleared before the event is taken. Taking it can run the program's code, and a
+        // message loop started there has to go on with the events behind this one.
+        front_is_held = false;
         s.held_verdict.reset();
         display::Event first = std::move(s.held_input.front());
         s.held_input.pop_front();
-        if (!consumed) take_event(first);
-        // Dropped keys count too, since the queue did move on.
+        if (!consumed && !focus_outdated(first)) take_event(first);
+        // Dropped events count too, since the queue did move on.
         ++taken;
-        // Later events go on until the filter holds one. With A held, then a click, then B,
-        // letting A go also delivers the click, and B is then offered to the filter.
-        while (!s.held_input.empty() && !s.held_verdict) {
-            if (filter_holds(s.held_input.front())) break;
-            display::Event next = std::move(s.held_input.front());
-            s.held_input.pop_front();
-            take_event(next);
-            ++taken;
-        }
     }
     // A verdict left over with nothing to settle would otherwise decide the next held key before
     // the filter's owner had seen it.
@@ -472,7 +515,8 @@
             s.alt_alone = false;
             s.f10_asked_context_menu = false;
             // A key left in this list would look already down at its next press: bit 30 would be
-            // set, and Alt+F4 would then be ignored.
+            // set, and Alt+F4 would then be ignored. Keys the filter held before this event have
+            // been taken or dropped by now, so none of them is added afterwards.
             s.keys_down.clear();
             break;
         case K::ScreenChanged:
